Several tests of the editor window can pass although the behaviour they name is broken. The queued tempo is judged before the window has had an occasion to take it. A lock toggled twice looks the same as one that toggling never touches. Reset to default and paste with undo are checked on some of the parameters only. The preference test starts from whatever opening the window left behind. These tests should fail when the named behaviour is missing, so that a regression is noticed. The existing checks stay, and the program itself does not change.

These tests share one weakness: the result they expect is also what they would read if nothing had happened. A check like that keeps passing after the behaviour behind it is lost. I go through the places where the state before the action, or the moment of reading, already matches the expectation. In each I give the check something it can fail on.

The clearest case is the test of queued notices. It drains `renderRing` by hand after the window opens, so a reset left in that ring would raise `earlier.calls`. The tempo has no such step: `getHostTempo()` is read straight after that. The timer ring is drained by the editor's timer on the message thread, and no timer fires by itself in these tests. Suppose opening stopped discarding the queued 90. It would sit in the ring, the window would still report 120.0, and the test would pass. With one call of `timerCallback()` before the read, a leftover 90 is delivered and the comparison with 120.0 fails, while correct code has nothing left to deliver.

I could instead drain the timer ring into the recorder, as is done for the render ring. That would show that the ring is empty, but the remaining check is about what the window shows. The window's own tick is the path a stale tempo would take, so I prefer it.

In the lock test, parameter 3 is toggled twice and the stored states are then compared with `stored`. If `toggleParameterLock` did nothing, the states would equal `stored` as well. A look at the state between two calls closes this. I do that on parameter 2, because a window that takes over a stored lock already shows that control as locked elsewhere in these tests, so it certainly accepts one. One call must give locks on 1 and 2, and the second call must clear the one on 2. The pair on parameter 3 stays, and the comparison after it now also confirms that parameter 2 went back in the stored state.

The reset check says that the unlocked parameters take the default preset's values, yet it reads only parameter 4 among them. Parameters 2 and 3 are neither moved nor read, so a reset that skipped them would go unnoticed. Reading them alone would not be enough, because they may already hold the preset's 0. I therefore set them to 2 and 1 before the reset and expect 0.0f for both afterwards. Under the present lines a reset that leaves dither amount alone passes; under the new ones it leaves 2 where 0 is expected.

The paste test has the same gap on the way back. It pastes 1, 2, 0, 0, 3 and then reads only parameters 1 and 4, both after the paste and after the undo. An undo that restored those two and lost the others would pass, although the point of the test is that one step brings everything back. I record all five values before the paste and compare all five after it and after the undo.

Fixed pasted values are a trap here. If dither amount opens at 0, pasting 0 changes nothing, and finding 0 after the undo proves nothing. So I derive the pasted values for parameters 2 and 3 from the recorded ones: 1 where the recorded value is 0, otherwise 0. For an opening value of 0, the paste must now give 1 and the undo must give 0 again. Power is still pasted as 1, which may well be its opening value, so its comparison mainly guards against damage. The literal expectations of 6.0f and 0.0f stay, because they pin the absolute values that a comparison with a recording cannot. The pasted array becomes a named constant, so the remark about the temporary's lifetime no longer applies and goes.

The preference test turns dark mode on directly after `open()`. The sketch's `colourScheme.changed` flag may still be set from the construction, and a repaint of the background may still be requested. On a machine whose system setting is dark, the window may even open dark. Then the expected 1 is there before the call is made.

I begin that test from a known state: light theme, standard granularity, the flag cleared and the repaint request taken. Assertions on the theme, the pending request and the granularity state this start explicitly, since the later checks mean little without it. Setting the preferences has to come first, because those calls may themselves raise the flag or the request. `setDarkModePreference(1)` is then a real change from 0 to 1, so whatever is found set afterwards comes from it.

All of this uses calls that the tests or the window's public interface already offer, so nothing outside the tests has to change. The one thing to confirm by running them is that the stricter checks hold with the program as it stands. I expect that they do, since each asks only for what the test's own comments already claim.

@@ -270,6 +270,10 @@
     // the queued reset in it, the recorder would now count one call.
     processor->renderRing.drain(&earlier);
     EXPECT_EQ(earlier.calls, 0);
+    // The window takes notices from the timer ring only at a tick, and no message loop runs to bring
+    // one. Without this call a tempo of 90 left in the ring would still be waiting there, and the
+    // window would show 120 all the same.
+    editor->timerCallback();
     EXPECT_EQ(editor->getHostTempo(), 120.0);
 }
 
@@ -602,6 +606,13 @@
 
     editor->toggleParameterLock(0);
     EXPECT_EQ(processor->pluginState.getParameterLockStates(), stored);
+    // A single call has to set the lock: if toggling did nothing, a pair of calls would leave the
+    // same state as one that works.
+    editor->toggleParameterLock(2);
+    EXPECT_TRUE(editor->getControls()[2]->isLocked());
+    EXPECT_EQ(processor->pluginState.getParameterLockStates(), (std::array<bool, 5> { false, true, true, false, false }));
+    editor->toggleParameterLock(2);
+    EXPECT_FALSE(editor->getControls()[2]->isLocked());
     // Toggled twice, a lockable control ends as it began, and the stored state with it.
     editor->toggleParameterLock(3);
     editor->toggleParameterLock(3);
@@ -610,11 +621,17 @@
     // "Reset All to Default": the locked bit depth keeps its value, the others take the default preset's,
     // every lock goes.
     setPlain(1, 3);
+    // Away from the 0 that the default preset holds for these two, so that a reset which left them
+    // alone would be seen.
+    setPlain(2, 2);
+    setPlain(3, 1);
     setPlain(4, 3);
     // The locks have to be honoured before they are cleared: bit depth stays at 3 because of its
     // lock, and yet no lock is left afterwards.
     editor->resetAllToDefault();
     EXPECT_EQ(processor->parameters[1]->value.load(), 3.0f);
+    EXPECT_EQ(processor->parameters[2]->value.load(), 0.0f);
+    EXPECT_EQ(processor->parameters[3]->value.load(), 0.0f);
     EXPECT_EQ(processor->parameters[4]->value.load(), 1.0f);
     EXPECT_EQ(processor->pluginState.getParameterLockStates(), (std::array<bool, 5> {}));
     EXPECT_FALSE(editor->getControls()[1]->isLocked());
@@ -817,17 +834,32 @@
     open();
     auto& undo = processor->undoManager;
     const uint32_t before = undo.index;
-    // The temporary array lives until the end of the whole statement, so the pointer handed to
-    // parametersToUrl stays valid while the text is made.
-    editor->pasteParametersFromText(TKQAudioProcessorEditor::parametersToUrl(std::array<float, 5> { 1, 2, 0, 0, 3 }.data()));
+    // All five values as they are before the paste, for the comparison after the undo.
+    std::array<float, 5> opened {};
+    for (size_t i = 0; i < 5; ++i)
+        opened[i] = processor->parameters[i]->value.load();
+    // Dither amount and auto blanking are pasted as something other than what they open with: a
+    // value that the paste does not change would tell nothing about the undo.
+    const std::array<float, 5> pasted { 1, 2, opened[2] == 0.0f ? 1.0f : 0.0f, opened[3] == 0.0f ? 1.0f : 0.0f, 3 };
+    editor->pasteParametersFromText(TKQAudioProcessorEditor::parametersToUrl(pasted.data()));
     EXPECT_EQ(processor->parameters[1]->value.load(), 2.0f);
     EXPECT_EQ(processor->parameters[4]->value.load(), 3.0f);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(processor->parameters[i]->value.load(), pasted[i]);
+    }
     EXPECT_EQ(undo.index, before + 1);
 
     ASSERT_TRUE(undo.undo());
     // The values from before the paste: 6 for bit depth and 0 for noise shaping.
     EXPECT_EQ(processor->parameters[1]->value.load(), 6.0f);
     EXPECT_EQ(processor->parameters[4]->value.load(), 0.0f);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(processor->parameters[i]->value.load(), opened[i]);
+    }
     // Older steps may remain, but none above the index noted before the paste, so the paste has
     // left no second step behind.
     EXPECT_FALSE(undo.canUndo() && undo.index > before);
@@ -898,6 +930,19 @@
 TEST_F(EditorWindow, PreferenceChangesReachEveryControlTheSketchAndTheBackground)
 {
     open();
+    // A known start, whatever the system's setting is: light, with standard granularity, and without
+    // the changed flag and the repaint request that opening the window may have left. What the checks
+    // below find set then comes from the changes made here.
+    editor->setDarkModePreference(0);
+    editor->setGranularityPreference(0);
+    editor->getSketchHost().colourScheme.changed.store(false);
+    editor->takeBackgroundRepaintRequest();
+    ASSERT_EQ(editor->currentTheme(), 0);
+    ASSERT_FALSE(editor->backgroundRepaintPending());
+    ASSERT_FALSE(editor->getSketchHost().coarseGranularity.load());
+    for (auto& control : editor->getControls())
+        ASSERT_FALSE(control->coarseGranularity.load());
+
     // Each check of a stored preference reads the store afresh (TKQUserPrefs()).
     editor->setDarkModePreference(1);
     EXPECT_EQ(TKQUserPrefs().darkMode.getValue(), TKQUserPrefs::DarkMode::on);
